Grids and overlays whose data is built from other items (iloc construction method 2) currently come out of the HEIF reader with an empty description, even though the file holds the bytes. Anything that checks such a picture before decoding therefore has no description to work from.

Describe these grids and overlays like the others, when the items they draw on are stored in the file or in idat. If such an item cannot be found or is itself built from others, leave the description empty as today. A needed range that runs past the source data should make the file malformed.

The gap is in `ReadExtents`. It reads the index, offset and length of each extent, then reaches a `continue` whenever `method > 1`. The comment beside it admits the consequence: a grid built from another item stays undescribed. For such a grid or overlay, `head` is never appended to, although the iloc box says exactly where its bytes come from.

This matters because the items are read so that a picture can be checked before libheif decodes it, and `HeifAdapter.cpp` calls `ReadHeifItems` for its bytes. An empty `head` gives that check nothing to work with. I have not confirmed what the adapter does with an undescribed grid, but it probably cannot treat it like one whose sizes are known.

Two pieces of information are missing at the point of the `continue`. The first is which item an extent refers to. In construction method 2, the extent index counts through the item's references of type `iloc`, and a missing index means the first one. `ReadReferences` handles only `dimg` and `auxl`, so those references are read and dropped. The second is where the source item's own data lies, and its entry may come later in the iloc box than the grid's.

For the references I collect the `iloc` targets into a `Sources` map, local to this file, keyed by the item that refers to them and kept in reference order. `HeifItem` could carry them as a further member, but that would change a header for something only this reader needs. `ItemsOfMeta` fills the map while it walks the boxes and hands it to `ReadLocations` afterwards, so the order of iref and iloc in the file makes no difference.

For the locations I record each entry as `ReadLocations` goes past it: its method, its base and a copy of the `Cursor` standing at the extent count. Copying the cursor is cheap, because it is a view and a position. Storing every extent of every item in vectors would also work, but most of them are never needed, and the copied cursor lets me reread just the entries a built grid uses.

The descriptions can then be completed in a second step, once the loop over the entries has finished. Resolving a source inside `ReadExtents` would only work when its entry happens to come first. The second step picks the items that are grids or overlays, have a location with method 2, and have at least one `iloc` reference. `BuiltHead` assembles their bytes.

A source item's data is the concatenation of its extents, so an offset into it is not an offset into the file. `AppendData` walks the source's extents, skips whole extents while the offset lies beyond them, takes what it needs from the next one, and carries on from the start of the following one. Each source extent is resolved against the file for method 0 and against idat for method 1, with the source's own base added. The grid's base is added to the offset into the source's data.

Take a grid with method 2, base 0 and one extent with index 1, offset 4 and length 8. Its only `iloc` reference names an item in idat that has two extents of 6 bytes each. Today the three fields are read, the `continue` is taken and `head` stays empty. With the new code, the first source extent gives its last 2 bytes, the offset becomes 0 and the remaining length becomes 6, so the second extent gives all of its 6 bytes. `head` then holds bytes 4 to 11 of the source's data.

If the grid's extent has length 9 instead, the walk ends with 1 byte still wanted and `head` not yet full, so `AppendData` throws `Malformed`. Today the same file is read with an undescribed grid, so a caller would notice this difference. I think it is right, because extents reaching past the file or idat already make the file malformed. The same goes for a source extent that lies outside the file or idat: it is now checked when a built grid needs it, even if the source is of a type whose extents are otherwise passed over.

I treat unresolvable sources differently from overruns. When the index exceeds the number of references, when the named item has no iloc entry, or when that item itself uses a method above 1, `BuiltHead` returns an empty string. The grid then stays undescribed, exactly as it is now. Following chains of built items would need recursion and a guard against items that refer to each other, and one level covers the plain case of a description stored inside another item's data.

Both loops stop once `head` has `kHeadBytes` bytes, since only the start of the data is the description. As a result, an overrun beyond that point goes unnoticed, which I accept because those bytes are never used. Likewise an extent of length 0 contributes nothing, which matches how an empty extent in the file or idat already behaves. Unlike the existing append, which limits each extent separately, `AppendData` limits the total, so a built description never exceeds `kHeadBytes`.

Three small refactorings go with this. The extent fields are now read in two more places, so `ReadExtent` holds the field sizes, including the rule that version 0 has no index, and returns the three values. The bounds check and the `substr` become `RangeOf`, with the same comparisons as before. `IsDescribed` names the test for `grid` and `iovl`, because the second step needs it too. For methods 0 and 1, `ReadExtents` still reads the fields in the same order and keeps the same bytes.

I keep the work to grids and overlays. Those are the items with a description, and a bounded `head` is a natural fit for assembling a few ranges. HEVC pictures go on receiving their coded data from extents in the file or idat, and the comment above `ReadLocations` says so, so nobody reads more into the new step than it does.

A test should pin down the two-extent example above, once with the source in idat and once in the file, and check the exact bytes of `head`. It should list the grid before its source in iloc, so that a solution depending on entry order fails. An index of 2 with two references should pick the second item, and a version 1 box with no index field should pick the first. Further cases should cover a grid without an `iloc` reference and one whose source is itself built, both still undescribed, and the length 9 range, for which `ReadHeifItems` should return `nullopt`.

@@ -117,7 +117,11 @@
     }
 }
 
-void ReadReferences(std::string_view body, HeifItems& items) {
+// The items that each item built from others takes its data from, in the order of its iloc
+// references: an extent's index counts through them.
+using Sources = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+void ReadReferences(std::string_view body, HeifItems& items, Sources& sources) {
     Cursor cursor(body);
     const int idSize = VersionOf(cursor) == 0 ? 2 : 4;
     for (const Box& box : BoxesOf(body.substr(4))) {
@@ -129,8 +133,37 @@
                 items[from].parts.push_back(to);
             else if (box.type == "auxl")
                 items[to].auxiliary.push_back(from);
+            else if (box.type == "iloc")
+                sources[from].push_back(to);
         }
     }
+}
+
+struct Extent {
+    std::uint64_t index = 0;  // 0 when the box gives none
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The next extent of an iloc box of this version; sizes holds the box's field sizes.
+Extent ReadExtent(Cursor& extents, int version, int sizes) {
+    Extent extent;
+    extent.index = extents.Read(version >= 1 ? sizes & 15 : 0);
+    extent.offset = extents.Read(sizes >> 12);
+    extent.length = extents.Read((sizes >> 8) & 15);
+    return extent;
+}
+
+// The length bytes of source at offset; reaching past its end makes the file malformed.
+std::string_view RangeOf(std::string_view source, std::uint64_t offset, std::uint64_t length) {
+    if (offset > source.size() || length > source.size() - offset)
+        throw Malformed{};
+    return source.substr(offset, length);
+}
+
+// Whether the item's data is a description to keep, not a picture.
+bool IsDescribed(const HeifItem& item) {
+    return item.type == "grid" || item.type == "iovl";
 }
 
 // An item's extents, from the file (construction method 0) or the meta box's idat (1); extents
@@ -138,20 +171,14 @@
 // description, an HEVC picture's extents as its coded data; other items' are passed over.
 void ReadExtents(std::string_view file, std::string_view idat, int method, std::uint64_t base,
                  Cursor& extents, int version, int sizes, HeifItem* item) {
-    const bool described = item && (item->type == "grid" || item->type == "iovl");
+    const bool described = item && IsDescribed(*item);
     const bool coded = item && item->type == "hvc1";
-    const int offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15;
-    const int indexSize = version >= 1 ? sizes & 15 : 0;
     for (std::uint64_t n = extents.Read(2); n > 0; --n) {
-        extents.Read(indexSize);
-        const std::uint64_t offset = base + extents.Read(offsetSize);
-        const std::uint64_t length = extents.Read(lengthSize);
-        const std::string_view source = method == 0 ? file : idat;
+        const Extent entry = ReadExtent(extents, version, sizes);
         if (!(described || coded) || method > 1)
-            continue;  // not needed, or built from another item: a grid so built stays undescribed
-        if (offset > source.size() || length > source.size() - offset)
-            throw Malformed{};
-        const std::string_view extent = source.substr(offset, length);
+            continue;  // not needed, or built from other items: BuiltHead describes grids so built
+        const std::string_view extent =
+            RangeOf(method == 0 ? file : idat, base + entry.offset, entry.length);
         if (coded)
             item->data.push_back(extent);
         else if (item->head.size() < kHeadBytes)
@@ -159,21 +186,86 @@
     }
 }
 
-// The descriptions of the grids and overlays among items and the HEVC pictures' coded data.
+// One item's entry in the iloc box; extents stands at its extent count.
+struct Location {
+    int method = 0;
+    std::uint64_t base = 0;
+    Cursor extents;
+};
+
+// The iloc box's entries by item, and what it takes to read their extents.
+struct Locations {
+    std::string_view file, idat;
+    int version = 0, sizes = 0;
+    std::map<std::uint32_t, Location> entries;
+};
+
+// Appends length bytes at offset of an item's data, its extents in the file or idat joined, until
+// head is full. Data that ends before that makes the file malformed.
+void AppendData(const Locations& locations, Location source, std::uint64_t offset,
+                std::uint64_t length, std::string& head) {
+    const std::string_view store = source.method == 0 ? locations.file : locations.idat;
+    for (std::uint64_t n = source.extents.Read(2);
+         n > 0 && length > 0 && head.size() < kHeadBytes; --n) {
+        const Extent extent = ReadExtent(source.extents, locations.version, locations.sizes);
+        std::string_view bytes = RangeOf(store, source.base + extent.offset, extent.length);
+        if (offset >= bytes.size()) {
+            offset -= bytes.size();
+            continue;
+        }
+        bytes = bytes.substr(offset, length);
+        offset = 0;
+        length -= bytes.size();
+        head.append(bytes.substr(0, kHeadBytes - head.size()));
+    }
+    if (length > 0 && head.size() < kHeadBytes)
+        throw Malformed{};
+}
+
+// The description of a grid or overlay built from other items (construction method 2); empty when
+// one of them has no location or is itself built from others.
+std::string BuiltHead(const Locations& locations, Location built,
+                      const std::vector<std::uint32_t>& sources) {
+    std::string head;
+    for (std::uint64_t n = built.extents.Read(2); n > 0 && head.size() < kHeadBytes; --n) {
+        const Extent extent = ReadExtent(built.extents, locations.version, locations.sizes);
+        const std::uint64_t index = std::max<std::uint64_t>(extent.index, 1);
+        if (index > sources.size())
+            return {};
+        const auto source = locations.entries.find(sources[index - 1]);
+        if (source == locations.entries.end() || source->second.method > 1)
+            return {};
+        AppendData(locations, source->second, built.base + extent.offset, extent.length, head);
+    }
+    return head;
+}
+
+// The descriptions of the grids and overlays among items, those built from other items included,
+// and the coded data of the HEVC pictures stored in the file or idat.
 void ReadLocations(std::string_view file, std::string_view iloc, std::string_view idat,
-                   HeifItems& items) {
+                   const Sources& sources, HeifItems& items) {
     Cursor cursor(iloc);
     const int version = VersionOf(cursor);
     const auto sizes = static_cast<int>(cursor.Read(2));
     const int baseSize = (sizes >> 4) & 15;
+    Locations locations{file, idat, version, sizes, {}};
     for (std::uint64_t count = cursor.Read(version < 2 ? 2 : 4); count > 0; --count) {
         const auto id = static_cast<std::uint32_t>(cursor.Read(version < 2 ? 2 : 4));
         const int method = version >= 1 ? static_cast<int>(cursor.Read(2) & 15) : 0;
         cursor.Read(2);  // data reference index
         const std::uint64_t base = cursor.Read(baseSize);
+        locations.entries.emplace(id, Location{method, base, cursor});
         const auto found = items.find(id);
         ReadExtents(file, idat, method, base, cursor, version, sizes,
                     found == items.end() ? nullptr : &found->second);
+    }
+    // Only now is every source's location known, whatever the order of the entries.
+    for (auto& [id, item] : items) {
+        const auto built = locations.entries.find(id);
+        const auto from = sources.find(id);
+        if (IsDescribed(item) && from != sources.end() && built != locations.entries.end() &&
+            built->second.method == 2)
+            item.head = BuiltHead(locations, built->second, from->second);
     }
 }
 
@@ -181,6 +273,7 @@
     if (meta.size() < 4)
         throw Malformed{};
     HeifItems items;
+    Sources sources;
     std::string_view ipco, ipma, iloc, idat;
     for (const Box& box : BoxesOf(meta.substr(4))) {
         if (box.type == "iloc")
@@ -190,7 +283,7 @@
         else if (box.type == "iinf")
             ReadItemInfo(box.body, items);
         else if (box.type == "iref")
-            ReadReferences(box.body, items);
+            ReadReferences(box.body, items, sources);
         else if (box.type == "iprp")
             for (const Box& inner : BoxesOf(box.body)) {
                 if (inner.type == "ipco")
@@ -202,7 +295,7 @@
     if (!ipma.empty())
         ReadProperties(ipco, ipma, items);
     if (!iloc.empty())
-        ReadLocations(file, iloc, idat, items);
+        ReadLocations(file, iloc, idat, sources, items);
     return items;
 }
 
